The text parsing for lsmod output, the kernel version text and ethtool -i output is written with hand-kept positions. lsmodListsModule and ethtoolFirmwareVersion carry the same line-splitting arithmetic, and kernelReleaseFromVersionText steps through characters in three separate loops, each with its own bounds check. The rule each parser applies is hard to see among the index handling, and a slip there would be easy to miss. Please make these three functions state their rules directly with standard library facilities. Each must return exactly what it returns today for any text, including texts that are empty or cut short.

All three functions answer a small question about a text, but most of their lines are bookkeeping. lsmodListsModule and ethtoolFirmwareVersion both keep a pos, search for the next line feed, replace npos with output.size(), cut out the line and finally set pos to end + 1. The actual rule, a comparison of the first column in one and a prefix test in the other, sits in the middle of that. Because the splitting is written twice, a reader has to check the end-of-text case twice as well.

kernelReleaseFromVersionText has the same weakness in another form. It walks p to the end of the word that holds "version", then over blanks, then walks end to the end of the release. Each of the three loops repeats a bounds check and spells out its own set of characters. Those sets differ: a tab ends the first word, but it is not skipped after that word and does not end the release. That difference is easy to overlook when it is spread over three while conditions.

For the two line readers I use std::getline on a std::istringstream. It gives the same lines as the present loops. A final line without a line feed is still delivered, a final line feed does not produce an extra empty line, and an empty text produces no line at all. Blank lines in the middle still arrive as empty strings. The stream copies the text once, which is acceptable for command output of this kind. A shared splitting helper would also remove the duplication, but it would only rebuild what getline already does.

For the kernel text, std::string searches fit better than a stream. Extracting words with operator>> would treat tabs as separators everywhere and would pass over line feeds, so "version\n2.6" would give "2.6" where today it gives an empty string. With find_first_of and find_first_not_of I can keep each character set exactly as it is. A search that starts at npos finds nothing, so the two searches for the start can be nested, and a single npos check covers both a text that ends inside the word and one that ends in the blanks.

The NUL needs care. Today '\0' ends the release, and a plain literal passed to find_first_of would stop before it. I therefore pass the literal with an explicit count of 3, so that the blank, the line feed and the NUL are all in the set. When none of them follows, end is npos, end - start is very large, std::min brings it down to 63, and substr cuts at the end of the text. The limit of 63 characters thus holds as before.

As an example, take "Linux version 2.6.32-71.el6 (gcc". The present loops start with at at 6, bring p to 13 and then 14, and stop end at 27, which gives "2.6.32-71.el6". The new searches find start at 14 and end at 27 and return the same 13 characters. For "Linux version" the present p reaches the size and substr returns an empty string; in the new lines start is npos and the function returns "".

In ethtoolFirmwareVersion I also drop the intermediate copies in v and search within the line from the end of the key. For the line "firmware-version: 10.2.1 " the present code cuts off the 17 characters of the key, then the blank, then the tail. The new code finds the value at index 18 and the blank after it at index 24, so the result is "10.2.1" both ways. A carriage return still ends the value, and a line with only blanks or tabs after the key still returns "" at once, without looking at later lines.

No signature changes, so callers such as the driver check in grellan_driver.cpp and the fuzz harness need nothing. Tests should pin down the edges: a module on a last line without a line feed, "kqnet_x" not matching "kqnet", a release followed by a NUL, a release longer than 63 characters, a tab directly after "version", and a firmware line ending in a carriage return.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sysfs/libsysfs.h>
@@ -366,19 +367,14 @@
     if (module == nullptr || module[0] == '\0') {
         return false;
     }
-    size_t pos = 0;
-    while (pos < output.size()) {
-        size_t end = output.find('\n', pos);
-        // The last line may lack its line feed; pos then goes past the size and the loop ends.
-        if (end == std::string::npos) {
-            end = output.size();
-        }
-        std::string line = output.substr(pos, end - pos);
+    std::istringstream lines(output);
+    std::string line;
+    // The last line is read whether or not a line feed ends it.
+    while (std::getline(lines, line)) {
         std::string first = line.substr(0, line.find_first_of(" \t"));
         if (first == module) {
             return true;
         }
-        pos = end + 1;
     }
     return false;
 }
@@ -399,18 +395,15 @@
     if (at == std::string::npos) {
         return "";
     }
-    size_t p = at;
-    while (p < text.size() && text[p] != ' ' && text[p] != '\t' && text[p] != '\n') {
-        ++p;  // to the end of the word
-    }
-    while (p < text.size() && text[p] == ' ') {
-        ++p;
-    }
-    size_t end = p;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\0') {
-        ++end;
-    }
-    return text.substr(p, std::min<size_t>(end - p, 63));
+    // The word ends at a blank, tab or line feed; only blanks are passed over behind it. A search
+    // from npos finds nothing, so a text that stops before the release gives npos here.
+    size_t start = text.find_first_not_of(' ', text.find_first_of(" \t\n", at));
+    if (start == std::string::npos) {
+        return "";
+    }
+    // The count of 3 takes in the NUL, which ends the release as a blank or a line feed does.
+    size_t end = text.find_first_of(" \n\0", start, 3);
+    return text.substr(start, std::min<size_t>(end - start, 63));
 }
 
 int getKernelVersion() {
@@ -652,23 +645,18 @@
 }
 
 std::string ethtoolFirmwareVersion(const std::string& output) {
-    size_t pos = 0;
-    while (pos < output.size()) {
-        size_t end = output.find('\n', pos);
-        if (end == std::string::npos) {
-            end = output.size();
-        }
-        std::string line = output.substr(pos, end - pos);
-        if (line.rfind("firmware-version:", 0) == 0) {
-            std::string v = line.substr(std::strlen("firmware-version:"));
-            size_t s = v.find_first_not_of(" \t");
-            if (s == std::string::npos) {
+    const std::string key = "firmware-version:";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key, 0) == 0) {
+            size_t start = line.find_first_not_of(" \t", key.size());
+            if (start == std::string::npos) {
                 return "";
             }
-            v = v.substr(s);
-            return v.substr(0, v.find_first_of(" \t\r"));
-        }
-        pos = end + 1;
+            // With nothing behind the value the count is huge, and substr cuts it at the line's end.
+            return line.substr(start, line.find_first_of(" \t\r", start) - start);
+        }
     }
     return "";
 }
